In the player data's spell-card records, pressing confirm turns the page, but every selectable difficulty has a single page of ten cards, so it plays the sound and shows the same list again. The view also gives no overall picture: players have to add up the rows to learn how many cards they have seen or captured.

Add a summary page after the card pages. It should show cards seen, cards captured, attempts and captures, for the chosen difficulty and for all difficulties, with the chosen shot type beside the overall record. Changing difficulty there should stay on the summary. Both kinds of page should show their page number.

The spell-card view already has a paging mechanism that does nothing useful. In state 0 the page cursor's count comes from playerdata::CardPages, and confirm calls pageCursor.Next() and then plays kSoundConfirm. The program has forty cards shared evenly by four difficulties, so CardPages answers 1 for difficulties 0 to 3. A wrapping cursor with one item steps from 0 back to 0, so the player hears the sound and sees the same ten rows.

The second gap is in what the view tells. Each row prints captures and attempts for one card with the chosen shot type, and nothing sums them. DrawRecords already copies both the chosen shot type's record and the total record's card history under one lock. The total history only supplies a card's name and decides whether it is shown, so its counts are at hand and are never printed.

I solve both with one extra page. The card pages stay as they are and come first, and the page after the last of them is the summary. I prefer this to squeezing totals in beside the rows, because a counts column that already moves right for long names leaves little room for a second one. It also gives the confirm key a real purpose without a new button.

CardPages itself keeps its meaning. It is declared for other code, and its tests expect 1 for difficulties 0 to 3 and 0 for 4. A small local function, ViewPages, adds the summary to that count, and IsSummaryPage recognises the page whose index equals CardPages. Because indices start at 0, that is the index just past the last card page, so the rule still holds if a difficulty ever gets a second page of cards.

Take difficulty 1 as an example. At present the count is 1, and confirm leads from page 0 to page 0. With the summary the count is 2: the first press leads to page 1, where IsSummaryPage(1, 1) holds, and the second press wraps to the cards. The same steps work for the other three difficulties.

The difficulty change needs care. The present code renews the count and always returns to page 0, which is sensible for lists of cards, since another difficulty has other cards. On the summary it would throw the player out of the page on every step, although comparing difficulties is just what the page is good for. So I ask whether the old difficulty's current page is the summary before the count changes, and then select the last page of the new count. Otherwise the first page is selected, as today.

For the sums I walk the cards with CardOfDifficulty until it answers -1, which avoids writing the rule for a card's difficulty a second time. For difficulty 1 it gives card 1 first and card 37 as the tenth, and -1 after that. The sums for all difficulties continue from those of the chosen one by adding the other three, so no card is counted twice.

A card counts as seen when its attempts, counters 2 and 3 together, are above zero. The total record's sum of the same two counters is what reveals a card's name, so the Total column's seen figure agrees with the names on the card pages. A card counts as captured when counters 0 and 1 together are above zero. These pairs are the ones the rows already print, and I give each a small function, so that the rows and the summary cannot drift apart.

Suppose the chosen shot type has tried only cards 1 and 5, with counters 2, 0, 5, 0 and 0, 0, 3, 1. The present view prints 2/5 and 0/4 in two rows and leaves the rest to the player. The summary for difficulty 1 prints 2/10 cards seen, 1/10 captured, 9 attempts and 2 captures in the shot type's column. The Total column beside it is worked out in the same way from the shared history, so it can include cards that other shot types have met.

Overflow is not a concern. The history's counters are meant to stop at 99999, so two counters over forty cards stay just under eight million, which fits an int and also the nine characters of a column. The seen and captured figures are at most 40/40.

The page has two blocks of five rows each, a heading and four figures, and so it uses exactly ten rows. It reuses the table's positions and its falling colour, which means that the two lambdas for them become functions that the summary can call. It takes the same rows limit as the other lists, so after a change of shot type, which restarts the timer, the summary builds up row by row too. I leave page turns themselves without a restart, as they are now.

The block for the chosen difficulty is headed simply "This difficulty". The view already shows a sprite for the difficulty, and a list of names in the code could disagree with what that sprite says. The summary prints no card names, so it reveals nothing that the question marks hide.

The page number is what makes the second page discoverable. It goes in the eleventh row position, at y 356, below the ten rows and above the play count at 378. It is printed in white after the table, and only when recordsMode is 1, so the rankings print what they print today. Whether it sits clear of the surrounding sprites still has to be checked on the screen, and the same goes for any heading sprite above the summary.

A test should pin down that CardPages keeps its results, that two confirms from the first page come back to it, and that a difficulty change on the summary selects the new summary while one on a card page selects page 0. With a prepared score record, it should also check the printed figures of the example above, and that cards of other difficulties reach only the lower block. Finally, the rankings should print no page number.

@@ -4,7 +4,8 @@
  * stateTimer holding back the changes while sprites play, and the matching Draw method prints only
  * in the state that takes input. The screens share mainCursor, so the menu pushes its position
  * before it hands over and the screen pops it when it returns. The menu also sets recordsMode, by
- * which the records view chooses between rankings and cards.
+ * which the records view chooses between rankings and cards. The cards' pages end with a summary
+ * of what has been seen and captured.
  */
 #include "menu/playerdata.h"
 
@@ -37,6 +38,13 @@
 // and this far clear of its text.
 constexpr float kCountsOffset = 300.0f;
 constexpr float kCountsGap = 12.0f;
+// The summary page's two columns of figures, this far right of its labels' start.
+constexpr float kSummaryShotOffset = 252.0f;
+constexpr float kSummaryTotalOffset = 378.0f;
+// A block of the summary: its heading and four rows of figures. Two blocks fill a page.
+constexpr int kSummaryBlockRows = 5;
+// The page number stands in the free row under a full page.
+constexpr int kPageNumberRow = kCardsPerPage;
 
 // Title sprites.
 constexpr int kSpriteRecordsFrame = 39;
@@ -100,6 +108,102 @@
     return static_cast<float>(grpGetTextSize(text.c_str(), font).cx) / 2.0f;
 }
 
+// Where a row of the table starts; the rankings, the cards and the summary share these rows.
+FVector RowAt(int r) {
+    return FVector{48.0f, 176.0f + 18.0f * static_cast<float>(r), 0.0f};
+}
+
+// Only the lowest byte falls, by 16 a row: row 0 is 0xFFFFFFFF and row 3 is 0xFFFFFFCF. Past
+// row 15 it would go negative and borrow from the next byte.
+uint32_t RowColour(int r) {
+    return 0xFFFFFF00 + static_cast<uint32_t>(255 - 16 * r);
+}
+
+int Captures(const scorefmt::CardHistory& history) {
+    return static_cast<int>(history.counters[0] + history.counters[1]);
+}
+
+int Attempts(const scorefmt::CardHistory& history) {
+    return static_cast<int>(history.counters[2] + history.counters[3]);
+}
+
+// The pages confirm turns through in the spell-card view: the cards' own, then the summary.
+int ViewPages(int difficulty) {
+    return playerdata::CardPages(difficulty) + 1;
+}
+
+// Pages count from 0, so the summary's index is the number of card pages before it.
+bool IsSummaryPage(int difficulty, int page) {
+    return page == playerdata::CardPages(difficulty);
+}
+
+// What a set of cards adds up to in one record.
+struct CardSums {
+    int cards = 0;
+    int seen = 0;      // cards challenged at least once
+    int captured = 0;  // cards captured at least once
+    int attempts = 0;
+    int captures = 0;
+};
+
+// Adds every card of a difficulty to the sums.
+void AddDifficulty(CardSums& sums, const scorefmt::CardHistory* history, int difficulty) {
+    for (int n = 0;; ++n) {
+        const int card = playerdata::CardOfDifficulty(difficulty, n);
+        if (card < 0) break;
+        const int attempts = Attempts(history[card]);
+        const int captures = Captures(history[card]);
+        ++sums.cards;
+        if (attempts > 0) ++sums.seen;
+        if (captures > 0) ++sums.captured;
+        sums.attempts += attempts;
+        sums.captures += captures;
+    }
+}
+
+// One block of the summary from row `first` on, as far as the list has built up.
+void PrintSummaryBlock(int first, int rows, const char* heading, const CardSums& shot,
+                       const CardSums& total) {
+    struct Line {
+        const char* label;
+        std::string shot;
+        std::string total;
+    };
+    auto outOf = [](int n, int all) { return std::to_string(n) + "/" + std::to_string(all); };
+    const Line lines[kSummaryBlockRows] = {
+        {heading, "Shot type", "Total"},
+        {"  Cards seen", outOf(shot.seen, shot.cards), outOf(total.seen, total.cards)},
+        {"  Cards captured", outOf(shot.captured, shot.cards), outOf(total.captured, total.cards)},
+        {"  Attempts", std::to_string(shot.attempts), std::to_string(total.attempts)},
+        {"  Captures", std::to_string(shot.captures), std::to_string(total.captures)},
+    };
+    for (int k = 0; k < kSummaryBlockRows && first + k < rows; ++k) {
+        const FVector at = RowAt(first + k);
+        g_ascii->SetColor(RowColour(first + k));
+        g_ascii->Printf(at, "%s", lines[k].label);
+        // Both columns are nine characters wide and end flush right.
+        g_ascii->Printf({at.x + kSummaryShotOffset, at.y, 0.0f}, "%9s", lines[k].shot.c_str());
+        g_ascii->Printf({at.x + kSummaryTotalOffset, at.y, 0.0f}, "%9s", lines[k].total.c_str());
+    }
+}
+
+// The summary page: the chosen difficulty above, all of them below, each for the chosen shot type
+// (`own`) and for the total record (`all`).
+void PrintCardSummary(const scorefmt::CardHistory* own, const scorefmt::CardHistory* all,
+                      int difficulty, int rows) {
+    CardSums shot, total;
+    AddDifficulty(shot, own, difficulty);
+    AddDifficulty(total, all, difficulty);
+    PrintSummaryBlock(0, rows, "This difficulty", shot, total);
+    // The sums go on from the chosen difficulty, so only the others are still to be added.
+    for (int d = 0; d < TitleInf::kDifficulties; ++d) {
+        if (d == difficulty) continue;
+        AddDifficulty(shot, own, d);
+        AddDifficulty(total, all, d);
+    }
+    PrintSummaryBlock(kSummaryBlockRows, rows, "All difficulties", shot, total);
+}
+
 }  // namespace
 
 // Vertical steps are taken first, and the row for a horizontal step is worked out from the cell
@@ -120,7 +224,8 @@
     return at;
 }
 
-// Rounds up, so a partly filled page counts: 20 cards make 2 pages and 21 make 3.
+// Rounds up, so a partly filled page counts: 20 cards make 2 pages and 21 make 3. These are the
+// pages of cards alone; ViewPages adds the summary.
 int playerdata::CardPages(int difficulty) {
     return (cardCountByRank(difficulty) + kCardsPerPage - 1) / kCardsPerPage;
 }
@@ -228,7 +333,7 @@
             // The difficulty has to be set before the page cursor, whose count depends on it.
             difficultyCursor.SetCurrent(1);
             if (recordsMode == 1) {
-                pageCursor.SetCount(playerdata::CardPages(difficultyCursor.GetCurrent()));
+                pageCursor.SetCount(ViewPages(difficultyCursor.GetCurrent()));
                 pageCursor.SetWrap(1);
                 pageCursor.SetCurrent(0);
             }
@@ -263,10 +368,13 @@
                 CloseSprite(oldDifficulty + kSpriteDifficultyBase);
                 CreateSprite(difficultyCursor.GetCurrent() + kSpriteDifficultyBase);
                 if (recordsMode == 1) {
-                    // Another difficulty can have fewer pages, so the count is renewed and the
-                    // view returns to the first page.
-                    pageCursor.SetCount(playerdata::CardPages(difficultyCursor.GetCurrent()));
-                    pageCursor.SetCurrent(0);
+                    // Another difficulty can have fewer pages, so the count is renewed. The
+                    // summary stays open, so that difficulties can be compared, while a page of
+                    // cards gives way to the first page.
+                    const bool onSummary = IsSummaryPage(oldDifficulty, pageCursor.GetCurrent());
+                    const int pages = ViewPages(difficultyCursor.GetCurrent());
+                    pageCursor.SetCount(pages);
+                    pageCursor.SetCurrent(onSummary ? pages - 1 : 0);
                 }
             }
             mainCursor.SavePrevious();
@@ -286,7 +394,8 @@
                 // again from its first row for the new shot type.
                 stateTimer.Set(0);
             }
-            // Confirm turns the page, and as the cursor wraps, the last page leads to the first.
+            // Confirm turns the page. The last page is the summary, and as the cursor wraps, it
+            // leads back to the first cards.
             if (recordsMode == 1 && menu::Confirm()) {
                 pageCursor.Next();
                 menu::PlaySound(menu::kSoundConfirm);
@@ -333,9 +442,9 @@
         const scorefmt::RecordChunk* r = g_score->GetCharaShotData(chara, shotType);
         if (r == nullptr) return;
         std::memcpy(&record, r, sizeof record);
-        // The total record decides whether a card's name is shown, while the counts come from the
-        // chosen shot type. A card challenged elsewhere but not with this shot type therefore
-        // shows its name with 0/0.
+        // On the card pages the total record decides whether a name is shown, while the counts
+        // come from the chosen shot type. A card challenged elsewhere but not with this shot type
+        // therefore shows its name with 0/0. The summary page adds up both records.
         std::memcpy(shared, g_score->GetTotalRecord()->history, sizeof shared);
     }
     g_ascii->SetColor(menu::kWhite);
@@ -352,15 +461,13 @@
     // One more row appears with each count of the timer: 1 row at 0, 4 rows at 3, up to the full
     // table.
     const int rows = std::min(stateTimer.current + 1, scorefmt::kRows);
-    auto rowAt = [](int r) { return FVector{48.0f, 176.0f + 18.0f * static_cast<float>(r), 0.0f}; };
-    // Only the lowest byte falls, by 16 a row: row 0 is 0xFFFFFFFF and row 3 is 0xFFFFFFCF. Past
-    // row 15 it would go negative and borrow from the next byte.
-    auto rowColour = [](int r) { return 0xFFFFFF00 + static_cast<uint32_t>(255 - 16 * r); };
     if (recordsMode == 0) {
         for (int r = 0; r < rows; ++r) {
-            g_ascii->SetColor(rowColour(r));
-            rankingtext::PrintRow(rowAt(r), r + 1, record.ranking[difficulty][r]);
+            g_ascii->SetColor(RowColour(r));
+            rankingtext::PrintRow(RowAt(r), r + 1, record.ranking[difficulty][r]);
         }
+    } else if (IsSummaryPage(difficulty, pageCursor.GetCurrent())) {
+        PrintCardSummary(record.history, shared, difficulty, rows);
     } else {
         // The page's rows, and the counts' column right of the widest of them
         // (the names are padded to one width; a longer one pushes it on).
@@ -383,16 +490,18 @@
         // The first bound reveals the rows over time and the second stops at the end of a short
         // page, beyond which cards is not filled.
         for (int r = 0; r < rows && r < count; ++r) {
-            const FVector at = rowAt(r);
-            g_ascii->SetColor(rowColour(r));
+            const FVector at = RowAt(r);
+            g_ascii->SetColor(RowColour(r));
             g_ascii->JPrintf(at, "%s", texts[r].c_str());
             const scorefmt::CardHistory& own = record.history[cards[r]];
-            g_ascii->Printf({at.x + countsX, at.y, 0.0f}, "%4d/%4d",
-                            static_cast<int>(own.counters[0] + own.counters[1]),
-                            static_cast<int>(own.counters[2] + own.counters[3]));
+            g_ascii->Printf({at.x + countsX, at.y, 0.0f}, "%4d/%4d", Captures(own), Attempts(own));
         }
     }
     g_ascii->SetColor(menu::kWhite);
+    // The rankings have no pages, so the number belongs to the cards and their summary.
+    if (recordsMode == 1)
+        g_ascii->Printf(RowAt(kPageNumberRow), "Page %d/%d", pageCursor.GetCurrent() + 1,
+                        ViewPages(difficulty));
     // Play time is kept in hundredths of a second: 372345 becomes 3723 seconds and prints as
     // 1:02:03.
     const long long seconds = static_cast<long long>(record.playTime / 100);
